Auto-sized check boxes should fit captions that span several lines. A caption containing a line feed is currently sized as if it were one line, so its lower lines have no room reserved. The box should be as wide as its widest line and tall enough for all its lines; one-line captions keep their size.

`textChanged` passes the whole `m_text` to `measureText` and builds the natural size from the single result: the width plus 24, and the larger of the height and 16, plus 2. `measureText` is declared as giving the size of one line of text, so a line feed in the caption means nothing to this calculation. `QCheckBox` itself draws a caption with line feeds on several lines, so the missing piece is only the size that the toolkit's layout gets.

I put the splitting into a local helper, `measureLines`, which calls `measureText` once per line, keeps the largest width and adds up the heights. Asking the widget for its `sizeHint` would be another way, but `textChanged` also does its work before the component is created, when there is probably no widget to ask. It would also replace the 24 and 2 pixel allowances with the style's own, and so change the size of existing one-line boxes. Changing `measureText` itself would reach other components that rely on its one-line meaning.

Suppose the caption is "Remember me\non this computer", and its lines measure 80 by 15 and 110 by 15. Today the height is that of one line, so if `measureText` returns 15 the box becomes 18 high, too low for two lines. With the helper the caption measures 110 by 30, and the natural size is 134 by 32. A plain "Remember me" goes through the loop once with its full text, so it still gives 104 by 18. The minimum of 16 applies to the total height, because the indicator appears once per box.

An empty caption is still measured once, as an empty text. A blank line between two others adds whatever height `measureText` gives for empty text, which probably is the font's height but has to be checked, as does any extra leading that Qt puts between lines. A test should pin down that a two-line caption is as wide as the wider of its lines set alone, that it is higher than either, and that a one-line caption keeps its size. With auto-sizing off, `textChanged` still returns before it measures anything.

@@ -12,6 +12,26 @@
 #include <QCheckBox>
 
 namespace s::gui::os {
+
+namespace {
+
+// The size of a caption that may hold line feeds: as wide as its widest line and as high as all
+// its lines together. measureText measures one line only.
+QSize measureLines(const FontDescription& font, std::u16string_view text)
+{
+    QSize total(0, 0);
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(u'\n', start);
+        QSize line = measureText(font, text.substr(start, end - start));
+        total = QSize(std::max(total.width(), line.width()), total.height() + line.height());
+        if (end == std::u16string_view::npos)
+            return total;
+        start = end + 1;
+    }
+}
+
+}
 
 QWidget* CheckBox::makeWidget(QWidget* parent)
 {
@@ -44,7 +64,7 @@
 {
     if (!m_autoSize)
         return;
-    QSize size = measureText(m_font, m_text);
+    QSize size = measureLines(m_font, m_text);
     // Room for the box itself and its spacing before the caption.
     setNaturalSize(size.width() + 24, std::max(size.height(), 16) + 2);
     if (m_created)
